In the alignment test for the font, the three "AB" texts are drawn in one place, and the points where they should start are listed separately further down, matched only by order. A reader has to pair them up by hand, and changing a height means changing it twice. State each text's position, alignment and expected start together, keeping every existing draw and check.

The test draws "AB" three times with size 0.1f, each time through its own Graphics_SetPosition and Font_RenderCStr pair. The alignments are 2, 0 and 7. After ReadFrame, a loop over three Vector2 values checks where those texts start. Nothing connects the two lists except their order, and the alignment that explains an expected start does not appear next to it. The y values 0.5f, -0.5f and -0.3f are also written twice, although alignment only moves a text horizontally.

I want one row per case, holding the position, the alignment and the expected left edge. A small struct local to the test, Placement, is enough for this, and a vector of three rows can drive both the drawing loop and the checking loop. A helper that merely wraps Graphics_SetPosition and Font_RenderCStr would shorten the drawing half, but the expected starts would still sit in a separate list, so it would not solve the real problem. The struct stays inside the test because the rows describe only this test's cases.

The expected left edge stays a literal, startX. Computing it from the position, the alignment and the text's width would repeat in the test the arithmetic that the font is meant to get right, and a shared mistake could then pass unnoticed. The height is different: it is the same for the position and the start in all three cases, so the check can take it from position.y and the second copy goes away.

Take the row with position (0.5, 0.5) and alignment 2. The text is two cells of 0.1 wide, so it should end at 0.5 and start at 0.3. Today the test draws it at (0.5, 0.5) and later expects it at (0.3, 0.5), which is the first entry of the separate list. With the table, the same draw call is made and ExpectText receives 0.3f and 0.5f from the same row. For alignment 7 at (-0.5, -0.3), both forms expect the start at (-0.5, -0.3). If someone moves that text to y = -0.1 today and forgets the list, the check still looks at -0.3; with the table it follows the position.

The draw order matters little for texts that do not overlap, but I keep it anyway: the centred "Press Fire!" first, then alignments 2, 0 and 7, then the empty text. "Press Fire!" stays outside the table because it has its own size and cells, and because the EXPECT_NEAR on the drawing position has to run straight after it. The empty text also stays separate, since its check concerns the position left at 0.25f and not any pixels. No new assertion is needed: the three texts must still show the upper-sheet cells in columns 1 and 2 of row 8, at the same starts as before.

@@ -76,12 +76,23 @@
     Graphics_SetPosition(Vector2_Static(0.0f, 0.0f));
     Font_RenderCStr(font, 0.11f, "Press Fire!", 1);
     EXPECT_NEAR(Graphics_GetPosition().x, 0.495f, 1e-6f); // left at the last cell
-    Graphics_SetPosition(Vector2_Static(0.5f, 0.5f));
-    Font_RenderCStr(font, 0.1f, "AB", 2);
-    Graphics_SetPosition(Vector2_Static(-0.5f, -0.5f));
-    Font_RenderCStr(font, 0.1f, "AB", 0);
-    Graphics_SetPosition(Vector2_Static(-0.5f, -0.3f));
-    Font_RenderCStr(font, 0.1f, "AB", 7); // any other value starts at the position too
+    // Where "AB" is drawn, and the left edge it must get there; its height is the position's.
+    struct Placement
+    {
+        Vector2 position;
+        int32_t alignment;
+        float startX;
+    };
+    const std::vector<Placement> placements = {
+        {Vector2_Static(0.5f, 0.5f), 2, 0.3f},
+        {Vector2_Static(-0.5f, -0.5f), 0, -0.5f},
+        {Vector2_Static(-0.5f, -0.3f), 7, -0.5f}, // any other value starts at the position too
+    };
+    for (const Placement &placement : placements)
+    {
+        Graphics_SetPosition(placement.position);
+        Font_RenderCStr(font, 0.1f, "AB", placement.alignment);
+    }
     Graphics_SetPosition(Vector2_Static(0.25f, -0.5f));
     Font_RenderCStr(font, 0.1f, "", 1);
     EXPECT_EQ(Graphics_GetPosition().x, 0.25f); // an empty text leaves the position alone
@@ -91,10 +102,10 @@
                                          {false, 3, 9}, {true, 0, 10}, {true, 6, 8},  {false, 9, 8},
                                          {false, 2, 9}, {false, 5, 8}, {true, 1, 10}};
     ExpectText(frame, -0.605f, 0.0f, 0.11f, pressFire);
-    for (const Vector2 start :
-         {Vector2_Static(0.3f, 0.5f), Vector2_Static(-0.5f, -0.5f), Vector2_Static(-0.5f, -0.3f)})
+    for (const Placement &placement : placements)
     {
-        ExpectText(frame, start.x, start.y, 0.1f, {{true, 1, 8}, {true, 2, 8}});
+        ExpectText(frame, placement.startX, placement.position.y, 0.1f,
+                   {{true, 1, 8}, {true, 2, 8}});
     }
 }
 
